When RtioBoard rejects a control call or finds a value too wide for its write, the violation text gives too little to act on. A call with the right code and size but no buffer is reported with two correct numbers. A bad op or an over-wide value comes without its port. With two boards in one test, it is unclear which one complained. These violations should state what was wrong, what was expected, and which board and logged call they concern. Today's wording should stay at the start of each text, and what gets reported should not change.

The violations that control records are often the only thing a person reads when a test fails. The Tarn board fixture compares board.violations() with an empty list, so a failure prints the strings and nothing else. That makes the wording of these strings the real error message of the simulator, and at present it is thin in all three places where control composes one.

The weakest text is the one for a bad control call. The branch is taken when code differs from RTIO_IOCTL_CODE or when is_request is false, and is_request is false for a null buffer as well as for a size other than sizeof request. Three separate causes therefore share one sentence, which repeats the code and the size without saying which of them is at fault.

The null buffer shows the problem best. Take a call with code 0x9C4A2800, a null buffer and size 12. The present text is "bad control call: code 2622105600, size 12". Both numbers are exactly what the board wants, so the message describes a correct call and hides the actual fault. Even when the code is wrong, the reader has to convert a decimal number to compare it with a constant that the header writes in hex.

The other two texts lack context rather than a cause. "bad op 7" does not say where the request was aimed or which ops exist. "value 300 wider than the write" does not give the port or the width, although both are at hand when it is composed. In a driver test that touches many ports, those are the first things I would look for.

None of the three says which board is speaking. The session test uses a Tarn board and a TOVEN card together, and a violation printed from either looks the same. The board already holds its device name in name_, so I can put that in the text. I also want a link to the matching log() entry, because that entry holds the full record of the call.

I keep the present wording as the beginning of each text and append the details. Callers may well match on a fragment such as "bad op 7", and a fragment like that still matches. A comparison against a complete string would not survive, so any test that spells out a full violation still has to be checked. I consider that acceptable, since better text is the purpose of the change, but I see no reason to disturb the part that people may already search for.

For a bad control call, the text lists each reason that applies instead of stopping at the first. A host can send a wrong code and a wrong size in the same call, and reporting only one of them would cost a second round of debugging. When the buffer did hold a request, as with a wrong code and a correct size, the text also gives its op, port and value. When it did not, those fields were never filled from the caller, so printing zeros would mislead, and I pass a null request pointer to leave them out.

With the new wording, the null buffer call on board 0, as the first call in the log, gives "bad control call: code 2622105600, size 12; no buffer (\\.\WRTdev0, log entry 0)". A call with code 5 and a valid request for op 4, port 0x12 and value 5 gives "bad control call: code 5, size 12; code 0x5 is not 0x9C4A2800; op 4, port 0x12, value 5", followed by the same kind of suffix. In both cases the reader can name the fault without opening the header.

For the over-wide value, a byte write of 300 to port 0x12 now reads "value 300 wider than the write; 8-bit write to port 0x12 takes at most 255" plus the suffix. I deliberately do not say that the value is truncated, because the comment beside the check says the write is still carried out, and what is stored is up to on_write. The limit is computed from the width. That shift is safe because the condition admits only widths below 4.

A negative value deserves a little more. The request struct documents the written value as zero-extended, so a host that sign-extends a byte of -1 sends a value that prints as 4294967295. That number is correct but hard to recognise. When the request value is negative, the text adds that it is -1 as a signed value, which points straight at the sign extension.

The suffix is built in one local lambda in control, so the three reports cannot drift apart. It uses log_.size() as the index of the call. This is right as long as the entry for the current call is appended after the violations are recorded and under the same lock. The lock is taken at the top of control, and the append has to stay after the reports, so I note that dependency in a comment next to the lambda.

The text builders go into an unnamed namespace as free functions. They need only the request and a few numbers, and making them members would mean altering the class declaration for something no other file uses. I considered putting the suffix into add_violation so that the derived boards would get it too. That would change the texts the Tarn board and the TOVEN card compose for themselves, some of which already name a page or port, so I leave them alone.

Ports are printed in hex because the tests and callers write them as 0x12 or 0x302. A negative port then appears as its 32-bit pattern, so -1 becomes 0xFFFFFFFF, which is still unambiguous. The formatting uses PRIX32 from <cinttypes>, so that the conversion matches std::uint32_t on each platform. The conditions that decide whether something is reported do not move, so the number of violations and their order are the same as before.

A test should pin down one case per cause: a null buffer with size 12, a wrong size, a wrong code with a valid request, and a wrong code together with a wrong size, where both reasons must appear. It should also cover an op of 7, a byte write of 300 and a byte write of -1. One more case should make a good call before a bad one and check that the text says log entry 1, so that the index is tied to log(). Two boards with different numbers would confirm that each violation carries its own device name.

@@ -3,10 +3,12 @@
  * with the driver, and each call then runs through control, which checks the request, applies a
  * pending failure or asks on_fail, and hands the access to on_read or on_write before logging it.
  * One mutex covers the whole call as well as the test-side methods, so the virtual hooks must not
- * lock it again.
+ * lock it again. A violation that control reports starts with the fault, then says what was
+ * expected, and ends with the device name and the index of the call in log().
  */
 #include "sim/rtio/rtio_board.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,68 @@
 #include "platform/plat_error.h"
 
 namespace sim {
+
+// The texts of the violations that control reports. A test often shows them only as a failed
+// comparison with an empty list, so each has to make sense without the log beside it.
+namespace {
+
+// For control codes and ports, which callers write in hex. A negative port shows as its 32-bit
+// pattern, so -1 gives 0xFFFFFFFF.
+std::string hex_text(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%" PRIX32, value);
+  return text;
+}
+
+// Where a request was aimed and what it carried, the value signed as in RtioAccess.
+std::string target_text(const rtio_request_t& request) {
+  return "port " + hex_text(static_cast<std::uint32_t>(request.port)) + ", value " +
+         std::to_string(request.value);
+}
+
+// Gives every reason that applies, since one call can have both a wrong code and a wrong size.
+// `request` is null when the buffer did not hold one; its fields are left out then.
+std::string bad_call_text(std::uint32_t code, const void* buffer, std::size_t size,
+                          const rtio_request_t* request) {
+  std::string text =
+      "bad control call: code " + std::to_string(code) + ", size " + std::to_string(size);
+  if (code != RTIO_IOCTL_CODE) {
+    text += "; code " + hex_text(code) + " is not " + hex_text(RTIO_IOCTL_CODE);
+  }
+  if (buffer == nullptr) {
+    text += "; no buffer";
+  }
+  if (size != sizeof(rtio_request_t)) {
+    text += "; size is not " + std::to_string(sizeof(rtio_request_t));
+  }
+  if (request != nullptr) {
+    text += "; op " + std::to_string(request->op) + ", " + target_text(*request);
+  }
+  return text;
+}
+
+std::string bad_op_text(const rtio_request_t& request) {
+  return "bad op " + std::to_string(request.op) + ", " + target_text(request) +
+         "; ops run from " + std::to_string(RTIO_OP_IN_BYTE) + " to " +
+         std::to_string(RTIO_OP_OUT_DWORD);
+}
+
+// Only for widths 1 and 2: a write of width 4 takes any value, and the shift would be undefined.
+std::string too_wide_text(const rtio_request_t& request, int width) {
+  const std::uint32_t most = (1u << (8 * width)) - 1;
+  std::string text = "value " + std::to_string(static_cast<std::uint32_t>(request.value)) +
+                     " wider than the write; " + std::to_string(8 * width) +
+                     "-bit write to port " +
+                     hex_text(static_cast<std::uint32_t>(request.port)) + " takes at most " +
+                     std::to_string(most);
+  // A host that sign-extends a small negative number sends a huge unsigned one.
+  if (request.value < 0) {
+    text += "; as a signed value it is " + std::to_string(request.value);
+  }
+  return text;
+}
+
+}  // namespace
 
 RtioBoard::RtioBoard(int number) {
   char name[64];
@@ -91,6 +155,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   RtioAccess access{0, 0, 0, code, size, 0};
   rtio_request_t request{};
+  // The entry for this call is pushed at the end, under the same lock, so the present size of
+  // log_ is the index it will have.
+  const auto report = [this](const std::string& what) {
+    violations_.push_back(what + " (" + name_ + ", log entry " + std::to_string(log_.size()) +
+                          ")");
+  };
   // The size must match exactly. Otherwise the buffer is neither read nor written, and the log
   // entry keeps zeros for op, port and value.
   const bool is_request = buffer != nullptr && size == sizeof request;
@@ -104,10 +174,9 @@
   // or right whatever the board answers.
   bool refused = true;
   if (code != RTIO_IOCTL_CODE || !is_request) {
-    violations_.push_back("bad control call: code " + std::to_string(code) + ", size " +
-                          std::to_string(size));
+    report(bad_call_text(code, buffer, size, is_request ? &request : nullptr));
   } else if (request.op < RTIO_OP_IN_BYTE || request.op > RTIO_OP_OUT_DWORD) {
-    violations_.push_back("bad op " + std::to_string(request.op));
+    report(bad_op_text(request));
   } else {
     refused = false;
   }
@@ -120,7 +189,7 @@
   // A byte write of 300 leaves 1 after the shift and is reported, yet still carried out. Width 4
   // is excluded to avoid a shift by 32.
   if (write && width < 4 && (value >> (8 * width)) != 0) {
-    violations_.push_back("value " + std::to_string(value) + " wider than the write");
+    report(too_wide_text(request, width));
   }
 
   // Comes before the refusal, so a malformed call also uses up a pending failure; on_fail is not
